The quit confirmation can only be opened with the small X button in the title bar. A close request from the window system, such as Alt+F4, skips the confirmation: the program closes straight away and the running stage is not aborted first, so one wrong key combination throws a benchmark run away. Such a close request should bring up the same "Quit?" dialog instead. Pressing Escape should open that dialog too, and pressing Escape while it is open should dismiss it like Cancel. The X, Quit and Cancel buttons should keep working as they do now.

The window has two ways out today, and they do not behave alike. The X button opens the "Quit?" popup, and its Quit button calls `stages.front()->abort()` before it sets the close flag with `glfwSetWindowShouldClose(window, GLFW_TRUE)`. The constructor registers a focus callback beside `glfwMakeContextCurrent`, but no close callback. GLFW's default for a close request from the window system is to set that same close flag, so Alt+F4 reaches the end state of the Quit button without the question and without the abort.

The window is full-screen, so the X button is the only obvious way to leave, and it needs the mouse. Escape is the key most people try first in a full-screen program, and nothing in the title bar code reacts to it. Both gaps have the same answer: more routes into the dialog that already exists, with its Quit button remaining the place where the stage is aborted.

GLFW sets the close flag before it calls the close callback, and it lets the callback clear the flag again. `onCloseRequested` does that and records the request in `closeRequested`. Calling `glfwSetWindowShouldClose` from the program does not invoke the callback, so the Quit button's own call is not undone. I could instead abort the stage inside the callback and let the window close, but that would still lose a run to one wrong key combination, and the question is what protects it.

The callbacks cannot open the popup themselves. They run during event polling, outside an ImGui frame, and `OpenPopup` has to be called inside the title window for its ID to match the one `BeginPopupModal` uses. So they only set file-level flags, and `renderFrame` acts on them next to the X button. The flags are `static` in this file because nothing else needs them. For Escape I use a GLFW key callback in the same style as `onFocusChanged`. It has to be registered before the ImGui backend installs its own callbacks, because the backend then chains to it, and beside the focus callback it is.

Escape acts as a toggle, which creates one trap. On the frame where Escape opens the dialog, `BeginPopupModal` returns true in that same frame while `escapePressed` is still set, so a plain check next to Cancel would close the dialog immediately. `ImGui::IsWindowAppearing()` is true on exactly that frame, so I ignore the key there. In the other direction, `IsPopupOpen` stops a request from reopening a dialog that is already up. Both flags are cleared after the popup code, so each request lasts for one frame.

Take Alt+F4 during a run. At present the close flag becomes `GLFW_TRUE`, no dialog appears and `abort()` is not called. With the callback in place the flag goes back to `GLFW_FALSE`, `closeRequested` is true, and the next frame opens "Quit?". Now take two separate Escape presses. At present neither affects the title bar or the dialog. Afterwards the first opens the dialog and the second reaches `CloseCurrentPopup()`, as a click on Cancel does.

A few smaller cases matter. Only `GLFW_PRESS` counts, so holding Escape does not make the dialog flicker through key repeats. Two presses polled within one frame count as one, which is acceptable. A second Alt+F4 while the dialog is open leaves it open. If a stage has a text field, Escape reaches both the field and the dialog, which is harmless because the dialog can be dismissed. A stage that shows a modal of its own would have it replaced by this one; probably none does, but that still has to be checked.

A test needs a live window, so this is probably a manual check. It should pin down that Alt+F4 shows the dialog and leaves the program running, that Quit then closes it, and that Escape opens the dialog for longer than a single frame and closes it on the next press. Clicking X and Cancel should behave as before, since both clicks still lead to the same `OpenPopup` and `CloseCurrentPopup` calls.

@@ -26,6 +26,25 @@
         glfwRestoreWindow(window);
         glfwFocusWindow(window);
     }
+}
+
+// Quit requests that do not come from the title bar. The callbacks below set them while events are
+// polled; the next renderFrame acts on them and clears them.
+static bool closeRequested = false;
+static bool escapePressed = false;
+
+// A close request from the window system, such as Alt+F4, must not end a run unasked. GLFW has
+// already set the close flag here, so it is cleared again and the quit dialog asks first.
+// glfwSetWindowShouldClose does not trigger this callback, so the dialog can still close the window.
+static void onCloseRequested(GLFWwindow* window) {
+    glfwSetWindowShouldClose(window, GLFW_FALSE);
+    closeRequested = true;
+}
+
+// Escape opens the quit dialog, or cancels it when it is open. Key repeats are ignored, so holding
+// the key does not open and close the dialog in turn.
+static void onKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int /*mods*/) {
+    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) escapePressed = true;
 }
 
 Application::Application(const StageFactory& makeStages, FinishAction finishAction)
@@ -61,6 +80,10 @@
     glfwGetWindowContentScale(window, &contentScaleX, &scaleY);
     glfwMakeContextCurrent(window);
     glfwSetWindowFocusCallback(window, onFocusChanged);
+    glfwSetWindowCloseCallback(window, onCloseRequested);
+    // Like the focus callback, the key callback must be set before the ImGui backend installs its
+    // own, which then passes the keys on.
+    glfwSetKeyCallback(window, onKey);
 
     if (gladLoadGL(glfwGetProcAddress) == 0) fatalError("ERROR: Cannot load OpenGL extensions!");
 
@@ -152,7 +175,11 @@
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(255, 64, 84, 255));
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(255, 44, 66, 255));
-        if (ImGui::Button("X", ImVec2(0, 0))) ImGui::OpenPopup("Quit?");
+        const bool quitClicked = ImGui::Button("X", ImVec2(0, 0));
+        // A request that arrives while the dialog is open does not open it again.
+        const bool quitRequested =
+            (closeRequested || escapePressed) && !ImGui::IsPopupOpen("Quit?");
+        if (quitClicked || quitRequested) ImGui::OpenPopup("Quit?");
         ImGui::PopStyleColor(3);
     }
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20, 20));
@@ -168,10 +195,17 @@
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
         ImGui::SameLine(0.0f, -1.0f);
-        if (ImGui::Button("Cancel", ImVec2(0, 0))) ImGui::CloseCurrentPopup();
+        const bool cancelClicked = ImGui::Button("Cancel", ImVec2(0, 0));
+        // The key press that opened the dialog is still set in the dialog's first frame and must
+        // not close it again.
+        const bool cancelPressed = escapePressed && !ImGui::IsWindowAppearing();
+        if (cancelClicked || cancelPressed) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
     ImGui::PopStyleVar(1);
+    // Each request counts for one frame only.
+    closeRequested = false;
+    escapePressed = false;
     ImGui::End();
 
     ImGui::Render();
